Suggest can return a short or misordered list when several catalogue entries share a title. It drops repeated titles only after fetching a fixed number of rows, so the repeats use up places that other titles need. The list can then end below the limit although more matching titles exist, and a title that merely contains the keyword can come ahead of one that starts with it. Suggestions should contain as many different titles as the limit allows, with titles that start with the keyword first. Search results, and suggestions for titles that do not repeat, should stay the same.

Suggest promises titles that start with the keyword, then titles that contain it elsewhere, without repeats. Today it collects rows first and compares titles afterwards. CollectPhrase runs once with atStart true and a row limit of limit, then again with atStart false and a row limit of limit + hits.size(). Only after both queries does the loop drop titles that are already in the list.

The second row limit accounts for one kind of repeat: the second query finding the first query's rows again. It does not account for two catalogue entries with the same title under different codes. Each such entry is its own row and counts towards the SQL LIMIT, but it adds at most one title to the result.

Take a limit of 2 and the keyword "star", with four entries titled "Star" under codes 1 to 4 and "Star Road" under code 5. The first query returns codes 1 and 2, both "Star". The second asks for 2 + 2 = 4 rows and gets codes 1 to 4, again all "Star". Suggest returns only "Star", although "Star Road" matches and there is room for it.

The order can be wrong too. Keep the limit of 2, but let codes 1 and 2 be "Star", code 3 "Falling Star" and code 4 "Star Road". The first query stops at codes 1 and 2, and the second returns codes 1 to 4. The loop accepts "Star", then "Falling Star", and is full. "Star Road" starts with the keyword and should have come before "Falling Star", but the first query was cut off before reaching it.

Both faults have the same cause: the limit counts rows where it should count distinct titles. A larger multiplier on the row limit would only move the point at which it fails, because nothing bounds how many entries share a title. Repeating the query with a growing limit would work, but it would read the same leading rows again on each round.

Grouping by title in SQL is the other obvious candidate. It would need a separate prepared statement, and SQLite would probably have to go through all matches before it could return the first group. The existing statements already return rows in code order, so I can step through them, compare each title as it arrives and stop once the list is full.

For that I want one function that runs a title query and passes each row to a callable until the callable returns false. WalkTitles takes over the binding, the stepping, the reset and the handling of SqliteError from CollectTitles. CollectTitles becomes a thin use of it whose callable stores the row and always returns true, so the bound LIMIT still decides where a search ends. Its early return for a limit of 0 stays, and the empty query check moves into WalkTitles.

Suggest needs a query without a row limit. SQLite treats a negative LIMIT as no limit, so binding -1 to ?3 does this with the statements as they are. I give that value a name, and also name the 0 in ?2 that selects any title, because bare numbers at the call would be hard to read. The comment above the SQL should explain ?3 as well.

The choice between the two indexes must stay the same for both callers. CollectPhrase sends a keyword of two or more words to the pair index and anything shorter to the word index. I move the size test and the choice of query text into two small functions, which CollectPhrase and Suggest both use. Suggest then also splits the keyword into words once, where today each of its two CollectPhrase calls does so.

With the new code, the first example goes through codes 1 to 4, adds "Star" once, reaches code 5 and returns "Star" and "Star Road". In the second example the query for titles that start with the keyword skips the repeat at code 2 and goes on to code 4. The result is "Star" and "Star Road", and the query for titles containing the keyword does not run because the list is already full.

When titles do not repeat, the result is the same as before. If the first query fills the list, those titles are the result in both versions. If it finds fewer, it has found all titles that start with the keyword, and the second query adds the others in code order until the limit is reached. So "地球" with a limit of 10 should still give "地球脉动", "流浪地球" and "大地球", as CatalogueTest expects.

A limit of 0 needs its own check in Suggest, because the callable only compares the size after adding a title and would otherwise let one through. An empty keyword still gives an empty query and therefore an empty list. If a step throws SqliteError, the titles found so far are kept and the second query may still run, which matches what CollectTitles does today. The ResetWhenDone object matters more now, since a walk can stop while rows remain; it resets the statement on that path too.

The cost is that a keyword matching many entries with few distinct titles can make Suggest read further than it does now. That extra reading is what finding the missing titles requires. Each row costs one comparison against a list no longer than limit, and SearchServer passes kMaxSuggestions there, which is probably small, so std::find remains adequate. In exchange, Suggest no longer builds a vector of TitleHit values with codes and years that it never uses.

A test should store several entries under one title and ask for suggestions with a small limit. One case should check that a later, different title still appears, and another that a later title starting with the keyword precedes an earlier one that only contains it. Both are worth running with a one-word and a two-word keyword, so that each index is covered. A Search call after a Suggest call that stopped early would confirm that the shared statement is ready for its next use.

@@ -11,6 +11,8 @@
 namespace {
 
 // ?2 selects the titles: 1 with QVOD links, 2 with Baidu Player links, 0 any title.
+// ?3 is the largest number of rows to return, or kAllRows. The rows come in code order, so a reader
+// that has enough of them can stop early.
 // A keyword of one word is searched in the index of words, a longer one in the index of pairs.
 constexpr std::string_view kSearchTitles = R"sql(
 SELECT t.code, t.title, t.year FROM title_index JOIN titles t ON t.code = title_index.rowid
@@ -29,11 +31,28 @@
     "SELECT link FROM episodes WHERE code = ?1 AND player = ?2 ORDER BY number";
 constexpr std::string_view kCast = "SELECT actors FROM titles WHERE code = ?1";
 
+// For ?2 and ?3 of the title searches.
+constexpr int64_t kAnyPlayer = 0;
+constexpr int64_t kAllRows = -1;  // SQLite takes a negative LIMIT as no limit
+
 int64_t PlayerFlag(Player player) {
     return player == Player::kQvod ? 1 : 2;
 }
 const char* PlayerName(Player player) {
     return player == Player::kQvod ? "qvod" : "bdhd";
+}
+
+// Whether a keyword of these words is searched in the index of pairs.
+bool InPairIndex(const std::vector<std::string>& words) {
+    return words.size() >= 2;
+}
+
+// The query matching the keyword as a phrase, for the index that InPairIndex chooses for its words.
+std::string PhraseQuery(std::string_view keyword, const std::vector<std::string>& words, bool atStart) {
+    if (InPairIndex(words)) {
+        return PairPhraseQuery(words, atStart);
+    }
+    return atStart ? StartsWithQuery(keyword) : ContainsQuery(keyword);
 }
 
 // Resets a statement when its use ends, also when a step failed, so that the connection's next
@@ -49,6 +68,26 @@
     SqliteStatement& statement_;
 };
 
+// Runs one title search and hands each row to visit, until visit returns false or no row is left.
+template <typename Visit>
+void WalkTitles(SqliteStatement& statement, const std::string& query, int64_t flags, int64_t maxRows,
+                const Visit& visit) {
+    if (query.empty()) {
+        return;
+    }
+    const ResetWhenDone done(statement);
+    statement.Bind(1, query);
+    statement.Bind(2, flags);
+    statement.Bind(3, maxRows);
+    try {
+        while (statement.Step() && visit(statement)) {
+        }
+    } catch (const SqliteError&) {
+        // A query the full-text syntax does not accept finds nothing; the keyword is quoted, so this
+        // only happens for keywords without any word in them.
+    }
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const std::filesystem::path& file)
@@ -63,32 +102,20 @@
 
 void Catalogue::CollectTitles(SqliteStatement& statement, const std::string& query, int64_t flags,
                               size_t limit, std::vector<TitleHit>& hits) {
-    if (query.empty() || limit == 0) {
+    if (limit == 0) {
         return;
     }
-    const ResetWhenDone done(statement);
-    statement.Bind(1, query);
-    statement.Bind(2, flags);
-    statement.Bind(3, static_cast<int64_t>(limit));
-    try {
-        while (statement.Step()) {
-            hits.push_back({statement.ColumnInt(0), statement.ColumnText(1), statement.ColumnText(2)});
-        }
-    } catch (const SqliteError&) {
-        // A query the full-text syntax does not accept finds nothing; the keyword is quoted, so this
-        // only happens for keywords without any word in them.
-    }
+    WalkTitles(statement, query, flags, static_cast<int64_t>(limit), [&hits](const SqliteStatement& row) {
+        hits.push_back({row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2)});
+        return true;
+    });
 }
 
 void Catalogue::CollectPhrase(std::string_view keyword, bool atStart, int64_t flags, size_t limit,
                               std::vector<TitleHit>& hits) {
     const std::vector<std::string> words = words_->Of(SpacedForIndex(keyword));
-    if (words.size() >= 2) {
-        CollectTitles(*searchPairs_, PairPhraseQuery(words, atStart), flags, limit, hits);
-    } else {
-        CollectTitles(*searchTitles_, atStart ? StartsWithQuery(keyword) : ContainsQuery(keyword), flags,
-                      limit, hits);
-    }
+    SqliteStatement& statement = InPairIndex(words) ? *searchPairs_ : *searchTitles_;
+    CollectTitles(statement, PhraseQuery(keyword, words, atStart), flags, limit, hits);
 }
 
 std::vector<TitleHit> Catalogue::Search(std::string_view keyword, Player player, size_t limit) {
@@ -119,18 +146,24 @@
 }
 
 std::vector<std::string> Catalogue::Suggest(std::string_view keyword, size_t limit) {
-    std::vector<TitleHit> hits;
-    CollectPhrase(keyword, true, 0, limit, hits);
-    // The second query may find the first one's titles again; ask for enough to fill the list anyway.
-    CollectPhrase(keyword, false, 0, limit + hits.size(), hits);
     std::vector<std::string> titles;
-    for (TitleHit& hit : hits) {
-        if (titles.size() == limit) {
-            break;
+    if (limit == 0) {
+        return titles;
+    }
+    const std::vector<std::string> words = words_->Of(SpacedForIndex(keyword));
+    SqliteStatement& statement = InPairIndex(words) ? *searchPairs_ : *searchTitles_;
+    // Several codes may share a title, so the limit counts the titles kept, not the rows read.
+    const auto addTitle = [&titles, limit](const SqliteStatement& row) {
+        std::string title = row.ColumnText(1);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(std::move(title));
         }
-        if (std::find(titles.begin(), titles.end(), hit.title) == titles.end()) {
-            titles.push_back(std::move(hit.title));
-        }
+        return titles.size() < limit;
+    };
+    WalkTitles(statement, PhraseQuery(keyword, words, true), kAnyPlayer, kAllRows, addTitle);
+    if (titles.size() < limit) {
+        // This finds the first query's titles again; addTitle passes over them.
+        WalkTitles(statement, PhraseQuery(keyword, words, false), kAnyPlayer, kAllRows, addTitle);
     }
     return titles;
 }
